The pseudo-random round for the 8-bit text helpers says that it feeds every helper, but FindOccurrence, SubText and WithoutSurroundingQuotes never run in it. WithoutSurroundingQuotes has no test here at all. Where the round does look at trimming, skipping, lowering, folding and directory stripping, it compares only lengths, so a wrong result of a plausible length passes. Please make the round check the actual results of these helpers on mixed bytes, with whole character references turning up regularly, and give WithoutSurroundingQuotes its own cases. Also check that a surname code ends in three digits before its bracket.

The comment above HandleArbitraryBytes says that arbitrary bytes go through every helper. That is not so: the round calls TrimTrailingSpaces, SkipLeadingSeparators, FoldForSorting, SoundexCode, LowerCaseText and StripDirectory, then the conversions and the cut. FindOccurrence, SubText and WithoutSurroundingQuotes are declared in the same strings header and are absent from the loop. The last of them has no table of cases either, so nothing in this test would notice if it broke.

The second weakness is what the round accepts. It asks that a trimmed text is no longer than its input, that a lowered text has the same length, and that a stripped path has not grown. A helper that does nothing at all satisfies each of these. The round therefore catches crashes and reads past the end, under the sanitizers, but hardly any wrong answer.

Take the text "ab" followed by two blanks. If TrimTrailingSpaces returned it untouched, the present check would compare 4 with 4 and pass. The rule says the answer is "ab", and a comparison with that value would fail at once. In the same way, StripDirectory turning "photos/old/me.jpg" into "old/me.jpg" gives 10 bytes out of 17 and passes today, although only "me.jpg" is right.

The tables do pin these rules on chosen inputs, and I keep them all. What they cannot do is cover odd mixtures of bytes, such as a high byte next to a separator or a blank after a broken reference. The random round is the natural place for that, since it already generates such texts from a fixed seed. It only needs something exact to compare with.

So I restate each rule in a few plain lines beside the table of its helper, and let the round compare the two. I prefer this to a longer list of fixed cases, because the rules are short enough to write down without cleverness. OccurrenceByHand walks over every start position and counts matches, which makes overlaps come out by themselves. FileNameByHand clears its result at every separator, so whichever separator comes last wins without any comparison of positions.

The restatements must not simply copy the probable implementation, or they would share its mistakes. That is why trimming pops one blank at a time while more than one character is left, which states directly that the first character survives. SubTextByHand rules out the arguments that give an empty text and then uses std::string::substr, which stops at the end of the text on its own.

For lowercase and folding, the byte rules already exist inside the loops over 256 values. Writing them a second time would let the two drift apart, so I lift each into a small function, LoweredByte and FoldOfByte, that both the byte loop and the round use. The byte loops keep checking the same values: LoweredByte moves 'A'..'Z' and 0xC0..0xDE up by 0x20, and FoldOfByte returns the matching table entry or the byte itself.

Folding a whole text also has to deal with references. FoldedByHand asks LatinLetterReferenceAt at each position, appends the base letter and jumps over the reference, and otherwise folds one byte. This does rely on the program's own reader for references. I accept that, because the subject here is FoldForSorting, and the fixed cases for "&#321;" and its like still spell out the letters by hand. For "&#321;a" the expected value becomes "La", while the present check would also accept the seven bytes unchanged, since 70 is at least 7.

That comparison is only worth something if whole references occur. Today about half the bytes come from an alphabet of 19 single characters, so a complete "&#321;" needs six specific characters in a row and will practically never appear. I therefore let r from 96 to 127 pick a whole reference, which is one piece in eight. The choices are two Latin letters, a Greek letter, a digraph and "&#1114111;", the longest valid one. The values below 96 still draw single characters, so broken references remain common.

This changes the texts that the fixed seed produces, and a text can now be longer than 39 bytes, because length counts pieces and a piece can take 10 bytes. Nothing else in the loop depends on the old texts: the capacity loop runs to text.size(), and the tenfold bound on folding still holds because a whole reference is at most 10 bytes. I leave that bound in place next to the exact comparison.

FindOccurrence needs a pattern that really occurs. A random pattern would nearly always give -1, so I cut one or two bytes out of the text itself and ask for n from 0 to 3. An empty text gives an empty pattern, which is the -1 case. The start and count for SubText run from -4 to 43, so both negative values and positions past the end turn up. Each draw from next() gets its own statement, because the evaluation order of function arguments is unspecified and the texts should be the same with every compiler.

For WithoutSurroundingQuotes the header promises the text without its quotes when it begins and ends with one, and the text as it is otherwise. The round wraps each text in quotes and expects it back, then passes the bare text and expects it unchanged unless it has a quote at both ends. A single '"' on its own is arguably both the beginning and the end, and the header does not settle it, so I pin nothing there. The table covers a quoted path, a quote on one side only, quotes in the middle, an empty pair and an empty text. It also checks that the result points into the argument, as the header states.

SoundexCode is the one helper that I do not restate in full. Its digit groups would have to be written out for every letter, and the surname table does not confirm each of them, so a model would rest partly on assumption. The round instead keeps its bracket checks and adds that the three characters before the closing bracket are digits. That holds for a kept reference in front as well, because only the end of the code is examined.

The file comment and the one above the round both describe checks of length and prefix, or claim more than the loop does, so they have to be brought in line. The conversions and CutKeepingReferences keep their present checks, since they belong to other headers and probably have tests of their own. All expectations follow from the header or from cases already in place, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Checks the 8-bit text helpers through tables of cases, each run in a loop whose failure message
  * shows the input through Printable. Loops over all 256 byte values pin down the lowercase and
  * sorting-fold rules byte by byte. Long inputs check that results reach well past a few hundred
- * bytes. A pseudo-random round then feeds mixed bytes, stray reference pieces included, to every
- * helper and checks only length and prefix promises.
+ * bytes. A pseudo-random round then feeds mixed bytes, whole and broken references included, to
+ * every helper of text/strings.h and compares the results with the rules restated in the plain
+ * functions beside the tables. Of SoundexCode it checks only the form of the code, and of the
+ * charset conversions and the cut that keeps references at most length and prefix promises.
  */
 #include "text/strings.h"
 
@@ -55,6 +57,15 @@
   const std::string text = std::string(1000, 'x') + "/Lee/";
   EXPECT_EQ(FindOccurrence(text, "/", 1), 1000);
   EXPECT_EQ(FindOccurrence(text, "/", 2), 1004);
+}
+
+// FindOccurrence restated: tries every start position in turn, so overlapping matches count.
+int OccurrenceByHand(const std::string& text, const std::string& pattern, int n) {
+  if (pattern.empty() || n < 1) return -1;
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    if (text.compare(i, pattern.size(), pattern) == 0 && --n == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // SubText cuts from a 0-based start and stops at the end of the text, so "Smith" from 2 with count
@@ -94,6 +105,12 @@
   EXPECT_EQ(SubText(text, 7, 500), std::string(500, 'n'));
 }
 
+// SubText restated: substr stops at the end of the text once the empty cases are out of the way.
+std::string SubTextByHand(const std::string& text, int start, int count) {
+  if (start < 0 || start >= static_cast<int>(text.size()) || count <= 0) return "";
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
 // Only ' ' counts as trailing blank: tab and CR stay. A text never trims to nothing, so "   " and
 // " " both end as " ".
 TEST(TrimTrailingSpaces, CutsOnlyTrailingBlanksAndKeepsTheFirstCharacter) {
@@ -127,6 +144,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SkipLeadingSeparators(c.text), c.expected) << Printable(c.text);
   }
+}
+
+// TrimTrailingSpaces restated: blanks go one by one while more than one character is left.
+std::string TrimmedByHand(std::string text) {
+  while (text.size() > 1 && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// SkipLeadingSeparators restated.
+std::string SkippedByHand(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && (text[first] == ' ' || text[first] == ',')) ++first;
+  return text.substr(first);
+}
+
+// StripDirectory restated: every separator of either kind discards what came before it.
+std::string FileNameByHand(const std::string& path) {
+  std::string name;
+  for (char ch : path) {
+    if (ch == '/' || ch == '\\') {
+      name.clear();
+    } else {
+      name += ch;
+    }
+  }
+  return name;
 }
 
 // StripDirectory works in place. It keeps what follows the last '/' or '\\', whichever comes
@@ -153,6 +196,12 @@
   }
 }
 
+// The lowercase rule for one byte: exactly 'A'..'Z' and 0xC0..0xDE move, every other byte stays.
+int LoweredByte(int b) {
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+  return capital ? b + 0x20 : b;
+}
+
 TEST(LowerCaseText, LowersAsciiAndTheLatin1CapitalRow) {
   std::string accents = "\xC0\xC9";  // ÀÉ
   LowerCaseText(accents);
@@ -172,10 +221,7 @@
   for (int b = 0; b < 256; ++b) {
     std::string text(1, static_cast<char>(b));
     LowerCaseText(text);
-    // The loop expects exactly the bytes 'A'..'Z' and 0xC0..0xDE to move; every other byte must
-    // come back unchanged.
-    const bool lowered = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), lowered ? b + 0x20 : b) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), LoweredByte(b)) << "byte " << b;
   }
 }
 
@@ -240,10 +286,9 @@
   }
 }
 
-// Every byte 0..255 starts as its own fold and is replaced by the entry whose range holds it. Two
-// entries fold one byte to two letters, so folding can lengthen a text.
-TEST(FoldForSorting, FoldsEveryLatin1LetterOfTheTable) {
-  // Hand copy of the fold table; bytes not listed fold to themselves.
+// The fold of one byte 0..255, from a hand copy of the fold table; bytes not listed fold to
+// themselves. Two entries fold one byte to two letters, so folding can lengthen a text.
+std::string FoldOfByte(int b) {
   struct Fold {
     int from;
     int to;  // inclusive
@@ -258,12 +303,32 @@
       {0xF0, 0xF0, "o"},  {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"},
       {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"},
   };
+  for (const Fold& f : table) {
+    if (b >= f.from && b <= f.to) return f.fold;
+  }
+  return std::string(1, static_cast<char>(b));
+}
+
+// FoldForSorting restated: a Latin-letter reference gives its base letter, anything else goes byte
+// by byte through the table. Other references consist of bytes that fold to themselves.
+std::string FoldedByHand(const std::string& text) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto letter = LatinLetterReferenceAt(text, i)) {
+      folded += letter->base;
+      i += letter->length;
+    } else {
+      folded += FoldOfByte(static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+  }
+  return folded;
+}
+
+TEST(FoldForSorting, FoldsEveryLatin1LetterOfTheTable) {
   for (int b = 0; b < 256; ++b) {
-    std::string expected(1, static_cast<char>(b));
-    for (const Fold& f : table) {
-      if (b >= f.from && b <= f.to) expected = f.fold;
-    }
-    EXPECT_EQ(FoldForSorting(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    EXPECT_EQ(FoldForSorting(std::string(1, static_cast<char>(b))), FoldOfByte(b)) << "byte " << b;
   }
 }
 
@@ -300,9 +365,34 @@
   EXPECT_EQ(FoldForSorting(text), std::string(600, 'S'));
 }
 
-// Arbitrary bytes, stray '&' and '#' and cut-off references included, go
-// through every helper without reading past the text (run under the
-// sanitizers to see a fault) and keep the length promises.
+// Quotes go only as a pair around the whole text; one at a single end or inside the text stays.
+TEST(WithoutSurroundingQuotes, DropsOnlyAPairAroundTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\"C:\\photos\\me.jpg\"", "C:\\photos\\me.jpg"},
+      {"me.jpg", "me.jpg"},
+      {"\"me.jpg", "\"me.jpg"},
+      {"me.jpg\"", "me.jpg\""},
+      {"a \"b\" c", "a \"b\" c"},
+      {" \"a\"", " \"a\""},  // the blank comes first
+      {"'a'", "'a'"},
+      {"\"\"", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutSurroundingQuotes(c.text), c.expected) << Printable(c.text);
+  }
+  // The result is a view into the argument, here from just after the opening quote.
+  const std::string quoted = "\"me.jpg\"";
+  EXPECT_TRUE(WithoutSurroundingQuotes(quoted).data() == quoted.data() + 1);
+}
+
+// Arbitrary bytes, stray '&' and '#', cut-off and whole references included, go through every
+// helper without reading past the text (run under the sanitizers to see a fault) and give what the
+// restated rules above give.
 TEST(TextHelpers, HandleArbitraryBytes) {
   // A fixed seed makes every run feed the same texts. next() returns bits 16..23 of the linear
   // congruential state, a value 0..255.
@@ -311,20 +401,48 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0xFF;
   };
-  // Characters that build or break references, numbers, separators and path marks, so cut-off
-  // references turn up often.
-  const std::string alphabet = "&#;0123456789 ,/\\aZ";
+  // Characters that build or break references, numbers, separators, quotes and path marks, so
+  // cut-off references turn up often.
+  const std::string alphabet = "&#;0123456789 ,/\\\"aZ";
+  // Single characters hardly ever line up to a whole reference, so some are put in as one piece:
+  // two Latin letters, a Greek letter, a digraph and the longest reference there is.
+  const std::string references[] = {"&#321;", "&#345;", "&#937;", "&#453;", "&#1114111;"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const std::uint32_t length = next() % 40;
     for (std::uint32_t i = 0; i < length; ++i) {
       const std::uint32_t r = next();
-      // About half the bytes come from the alphabet (r below 128) and the rest are another random
-      // byte of any value.
-      text += r < 128 ? alphabet[r % alphabet.size()] : static_cast<char>(next());
-    }
-    EXPECT_LE(TrimTrailingSpaces(text).size(), text.size()) << Printable(text);
-    EXPECT_LE(SkipLeadingSeparators(text).size(), text.size()) << Printable(text);
+      // Of 256 values of r, 96 take a character of the alphabet, 32 a whole reference and the rest
+      // another random byte of any value.
+      if (r < 96) {
+        text += alphabet[r % alphabet.size()];
+      } else if (r < 128) {
+        text += references[r % std::size(references)];
+      } else {
+        text += static_cast<char>(next());
+      }
+    }
+    // The pattern is cut from the text itself, so it does occur; an empty text gives an empty one.
+    // Every draw has its own statement to keep the order of the draws fixed.
+    const std::size_t at = text.empty() ? 0 : next() % text.size();
+    const std::size_t pattern_length = 1 + next() % 2;
+    const std::string pattern = text.substr(at, pattern_length);
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(FindOccurrence(text, pattern, n), OccurrenceByHand(text, pattern, n))
+          << Printable(text) << " pattern " << Printable(pattern) << " n=" << n;
+    }
+    const int start = static_cast<int>(next() % 48) - 4;
+    const int count = static_cast<int>(next() % 48) - 4;
+    EXPECT_EQ(SubText(text, start, count), SubTextByHand(text, start, count))
+        << Printable(text) << " start=" << start << " count=" << count;
+    EXPECT_EQ(TrimTrailingSpaces(text), TrimmedByHand(text)) << Printable(text);
+    EXPECT_EQ(SkipLeadingSeparators(text), SkippedByHand(text)) << Printable(text);
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(WithoutSurroundingQuotes(quoted), text) << Printable(quoted);
+    if (text.empty() || text.front() != '"' || text.back() != '"') {
+      EXPECT_EQ(WithoutSurroundingQuotes(text), text) << Printable(text);
+    }
+    EXPECT_EQ(FoldForSorting(text), FoldedByHand(text)) << Printable(text);
     // Folding can turn a whole reference into one letter, so only a tenth of the input length is
     // required of the result.
     EXPECT_GE(FoldForSorting(text).size() * 10, text.size()) << Printable(text);
@@ -333,13 +451,21 @@
     if (!text.empty()) {
       EXPECT_EQ(code.front(), '(') << Printable(text);
       EXPECT_EQ(code.back(), ')') << Printable(text);
+      // Whatever opens the code, three digits stand before the closing bracket.
+      const std::string digits = code.substr(code.size() - 4, 3);
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << Printable(text);
     }
     std::string lowered = text;
     LowerCaseText(lowered);
-    EXPECT_EQ(lowered.size(), text.size());
+    ASSERT_EQ(lowered.size(), text.size()) << Printable(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(lowered[i]),
+                LoweredByte(static_cast<unsigned char>(text[i])))
+          << Printable(text) << " at " << i;
+    }
     std::string path = text;
     StripDirectory(path);
-    EXPECT_LE(path.size(), text.size());
+    EXPECT_EQ(path, FileNameByHand(text)) << Printable(text);
     std::string ansel = text;
     AnselToLatin1(ansel);
     EXPECT_LE(ansel.size(), text.size()) << Printable(text);
